The fill-ways test cannot tell whether the `scissorCuts` switch does anything for the thin bar that lies across a scissor's edge. Its row expects the same outline and the same way with the switch on and off, so the test would still pass if the cut were never made. Make the test check whether the scissor cut the outline, and whether the recorded call still carries the scissor. Also cover a thin bar crossing two scissor edges, and fills that must keep their scissor: a thin bar far inside it, a disc across its edge, and a thin bar that replaces the target. Aliased fills should be checked as uncut.

The row "thin bar across a scissor's edge" in `kCases` is the weak spot. It expects `kAsFlattened` and `kThinColumns` with default options, and exactly the same pair once `scissorCuts` is false. The other rows change their outline or their way when their switch goes off, so a switch that did nothing would fail them. This row would pass in that situation, although the comment at the top of the file promises that every switch turns its way off.

The expectation in the row is not wrong. The bar spans x from 10 to 40 and is half a pixel high, and the scissor starts at x = 20. Cut or uncut, what remains is a thin convex outline as flattened, so columns are the right way in both runs. The difference lies in something the test discards: `Taken` copies `fillPlan` and then returns only its outline and way as a pair.

`VGfillPlan` already has the missing fact. Its `cut` member says that the outline was cut by the scissor's rectangle and is drawn without the scissor. Nothing in the renderer has to change for the test to see it, so the work is to carry the plan out of `Taken` whole and to state what is expected of `cut`.

Reading `cut` alone would be a half measure, because it is a claim about the call. If the plan said the outline was cut while the call still carried the scissor, the edge coverage would be applied twice, and the flag would look fine. The recording offers an independent witness: `MVGfragUniforms` documents `scissorMat` as zero without a scissor, and `fragUniformAtIndex` gives the record at a call's `uniformOffset`. I therefore read both and check that they agree.

I look at all the terms of the matrix and not at one chosen term. An upright scissor would show in the first term, but a scan for any nonzero value follows the documented meaning directly and does not depend on how the scissor is turned. The loop is short and needs no extra header.

For the result I use a small struct, `Drawn`, holding the plan and `underScissor`. A three- or four-element tuple would also work, but two of its elements would be bools that are easy to swap in a structured binding. With named members the checks read as sentences, and the outline and way comparisons keep their present form.

`WayCase` gets one more member, `cutByScissor`, with a default of false. Most rows have no scissor, so they stay as they are, and the two scissor rows end in `true`. One flag is enough because the same fact settles both runs. With the switch on the call carries no scissor, and with it off the call carries the scissor exactly where the fill has one.

For the bar across the edge, the present checks compare `kAsFlattened` and `kThinColumns` twice and learn nothing about the switch. Under the new checks the first run must give `cut` true and `underScissor` false, and the second must give `cut` false and `underScissor` true. A switch that was ignored would fail the second run, and a cut that never happened would fail the first.

The bar outside the scissor needs care. The scissor starts at x = 50 and the bar ends at x = 40, so the way is `kNothing` and no call is recorded. The header does not say what `cut` holds when there is no outline left to draw, so I do not assert it in that run; the way is already the evidence. `underScissor` is false there because there is no call to inspect. With the switch off the bar takes columns again, and its call must carry the scissor.

A switch test shows that the cut can be turned off, but it does not show where the cut stops. The options table describes the condition: one convex sub-path under two fringes across, within a fringe of a scissor's edge, under a blend that keeps the target where there is no source. Each part of that can be missed separately, so I add a second table, `kScissorCases`, with one fill for each miss and one more that is cut.

The fill that is cut is the same bar under a scissor from x = 20 to x = 30, which crosses two of its edges. The fills that are not cut are a bar under a 60 by 60 scissor whose nearest edge is many pixels away, a disc of radius 10 whose centre lies on the scissor's edge, and a bar drawn with `kVGOne` and `kVGZero`. That last blend writes zeros where the source is empty, so dropping the scissor could change pixels it should protect. Each of these three must report `cut` false and still carry the scissor.

These fills do not belong in `kCases`, since that table pairs a fill with the switch of the way it takes, and an uncut fill has no such switch to name. To let both tables share the drawing code, `Taken` takes the name and the draw function in place of a `WayCase`. Its existing checks on the number of calls and on strip calls stay, so the new fills pass through them too. I leave the way out of the new table, because its subject is the scissor. The test also repeats each fill with `scissorCuts` off, where all four must be uncut and under the scissor.

The aliased test gets the same question in one line. It already accepts only the convex fan or the plain stencil for every row, including the bar outside the scissor, so an aliased fill is evidently not cut away to nothing. With no fringe, an outline cannot be under two fringes across either, so `cut` should be false for all rows. I infer this from the documented condition and from that existing check, and it is worth pinning because a cut there would otherwise go unnoticed.

Together the checks hold three things: the switch governs the cut, the plan and the recorded call agree about the scissor, and fills outside the condition keep it. None of the existing comparisons is loosened, and the comment at the top says how the cut is checked, since it is not one of the ways that the tables name.

@@ -1,6 +1,7 @@
 // How a fill is drawn is decided by one table (VGfillWays.h): each way is taken by a fill of its own, and
 // with its switch off the same fill takes the row after it that applies, so that no way is reached only by
-// falling through the others, and every switch turns its way off.
+// falling through the others, and every switch turns its way off. A scissor's cut of a thin outline is not a
+// way but a mark on the plan: it is checked by that mark, and by the call then carrying no scissor.
 #include "graphics/vector/VGfillWays.h"
 #include "tests/vector/MetalTestContext.h"
 
@@ -21,6 +22,9 @@
   void (*off)(VGoptions& options); // the switch of the outline or way taken
   VGfillOutline outlineOff;
   VGfillWay wayOff;
+  // It has a scissor, which cuts its outline (or leaves nothing of it): only the call with the switch off
+  // carries the scissor.
+  bool cutByScissor = false;
 };
 
 void PrintTo(const WayCase& c, std::ostream* out)
@@ -65,14 +69,14 @@
        ThinBar(ctx);
      },
      VGfillOutline::kAsFlattened, VGfillWay::kThinColumns, [](VGoptions& o) { o.scissorCuts = false; },
-     VGfillOutline::kAsFlattened, VGfillWay::kThinColumns},
+     VGfillOutline::kAsFlattened, VGfillWay::kThinColumns, true},
     {"thin bar outside the scissor", [](VGcontext* ctx)
      {
        vgScissor(ctx, 50, 0, 100, 100);
        ThinBar(ctx);
      },
      VGfillOutline::kAsFlattened, VGfillWay::kNothing, [](VGoptions& o) { o.scissorCuts = false; },
-     VGfillOutline::kAsFlattened, VGfillWay::kThinColumns},
+     VGfillOutline::kAsFlattened, VGfillWay::kThinColumns, true},
     {"rectangle on whole pixels", [](VGcontext* ctx) { vgRect(ctx, 10, 20, 40, 30); },
      VGfillOutline::kAsFlattened, VGfillWay::kUnfringedRectangle, [](VGoptions& o) { o.unfringedRects = false; },
      VGfillOutline::kAsFlattened, VGfillWay::kConvexFan},
@@ -95,42 +99,100 @@
 {
 };
 
-// The outline and way a fill of the case takes under the options.
-std::pair<VGfillOutline, VGfillWay> Taken(const WayCase& c, const VGoptions& options)
+// A fill under a scissor, and whether the scissor cuts its outline.
+struct ScissorCase
+{
+  const char* what;
+  void (*draw)(VGcontext* ctx); // sets the scissor and path (and blend) to fill
+  bool cut;                     // where it does not, the call carries the scissor
+};
+
+const ScissorCase kScissorCases[] = {
+    {"thin bar across two edges", [](VGcontext* ctx)
+     {
+       vgScissor(ctx, 20, 0, 10, 100);
+       ThinBar(ctx);
+     },
+     true},
+    {"thin bar far inside the scissor", [](VGcontext* ctx)
+     {
+       vgScissor(ctx, 0, 0, 60, 60);
+       ThinBar(ctx);
+     },
+     false},
+    {"disc across an edge", [](VGcontext* ctx)
+     {
+       vgScissor(ctx, 30, 0, 100, 100);
+       vgCircle(ctx, 30, 30, 10);
+     },
+     false},
+    // This blend clears the target where there is no source, so the scissor has to hold it back.
+    {"thin bar across an edge, replacing the target", [](VGcontext* ctx)
+     {
+       vgScissor(ctx, 20, 0, 100, 100);
+       vgGlobalCompositeBlendFunc(ctx, kVGOne, kVGZero);
+       ThinBar(ctx);
+     },
+     false},
+};
+
+// How a fill was drawn.
+struct Drawn
+{
+  VGfillPlan plan;
+  bool underScissor; // its call carries a scissor; false without a call
+};
+
+// Whether a recorded call carries a scissor: without one its record's scissor matrix is zero.
+bool UnderScissor(MVGrecorder& renderer, const MVGcall& call)
+{
+  for (const float term : renderer.fragUniformAtIndex(call.uniformOffset)->scissorMat)
+    if (term != 0) return true;
+  return false;
+}
+
+// How the fill that draw sets up is drawn under the options.
+Drawn Taken(const char* what, void (*draw)(VGcontext* ctx), const VGoptions& options)
 {
   qorvtest::MetalContext m(64, 64);
   vgSetOptions(m.ctx, options);
   m.Begin();
   vgBeginPath(m.ctx);
-  c.draw(m.ctx);
+  draw(m.ctx);
   vgFillColor(m.ctx, vgRGBAf(0, 0, 0, 1));
   vgFill(m.ctx);
   const VGfillPlan plan = m.ctx->fillPlan;
   // A thin strip is a call of its own, with no fan and no cover.
   const MVGrecording& r = *m.Renderer().rec;
   const bool strip = plan.way == VGfillWay::kThinColumns || plan.way == VGfillWay::kThinBand;
-  EXPECT_EQ(r.ncalls, plan.way == VGfillWay::kNothing ? 0 : 1) << c.what;
+  EXPECT_EQ(r.ncalls, plan.way == VGfillWay::kNothing ? 0 : 1) << what;
   if (r.ncalls == 1)
   {
-    EXPECT_EQ(r.calls[0].type == kMVGStrip, strip) << c.what;
-    if (strip) { EXPECT_EQ(r.calls[0].indexCount + r.calls[0].triangleCount, 0) << c.what; }
+    EXPECT_EQ(r.calls[0].type == kMVGStrip, strip) << what;
+    if (strip) { EXPECT_EQ(r.calls[0].indexCount + r.calls[0].triangleCount, 0) << what; }
   }
+  const bool underScissor = r.ncalls == 1 && UnderScissor(m.Renderer(), r.calls[0]);
   m.End();
-  return {plan.outline, plan.way};
+  return {plan, underScissor};
 }
 } // namespace
 
 TEST_P(FillWays, EachWayIsTakenAndItsSwitchTurnsItOff)
 {
   const WayCase& c = GetParam();
-  const auto [outline, way] = Taken(c, VGoptions{});
-  EXPECT_EQ(vgFillOutlineName(outline), std::string(vgFillOutlineName(c.outline)));
-  EXPECT_EQ(vgFillWayName(way), std::string(vgFillWayName(c.way)));
+  const Drawn on = Taken(c.what, c.draw, VGoptions{});
+  EXPECT_EQ(vgFillOutlineName(on.plan.outline), std::string(vgFillOutlineName(c.outline)));
+  EXPECT_EQ(vgFillWayName(on.plan.way), std::string(vgFillWayName(c.way)));
+  // Where the scissor leaves nothing, the way alone says so: no outline is drawn that could be marked cut.
+  if (c.way != VGfillWay::kNothing) { EXPECT_EQ(on.plan.cut, c.cutByScissor); }
+  EXPECT_FALSE(on.underScissor);
   VGoptions off;
   c.off(off);
-  const auto [outlineOff, wayOff] = Taken(c, off);
-  EXPECT_EQ(vgFillOutlineName(outlineOff), std::string(vgFillOutlineName(c.outlineOff)));
-  EXPECT_EQ(vgFillWayName(wayOff), std::string(vgFillWayName(c.wayOff)));
+  const Drawn without = Taken(c.what, c.draw, off);
+  EXPECT_EQ(vgFillOutlineName(without.plan.outline), std::string(vgFillOutlineName(c.outlineOff)));
+  EXPECT_EQ(vgFillWayName(without.plan.way), std::string(vgFillWayName(c.wayOff)));
+  EXPECT_FALSE(without.plan.cut);
+  EXPECT_EQ(without.underScissor, c.cutByScissor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillWays, testing::ValuesIn(kCases));
@@ -148,6 +210,25 @@
     vgFill(m.ctx);
     const VGfillWay way = m.ctx->fillPlan.way;
     EXPECT_TRUE(way == VGfillWay::kConvexFan || way == VGfillWay::kPlainStencil) << c.what;
+    // Nothing is thinner than a fringe that is not there, so the scissor cuts nothing either.
+    EXPECT_FALSE(m.ctx->fillPlan.cut) << c.what;
     m.End();
   }
 }
+
+// The scissor cuts a thin outline at its edge, under a blend that keeps the target where there is no source;
+// the other fills, and all of them with the switch off, are drawn under the scissor.
+TEST(FillWays, TheScissorCutsThinFillsAtItsEdgeAndStaysOnTheOthers)
+{
+  VGoptions off;
+  off.scissorCuts = false;
+  for (const ScissorCase& c : kScissorCases)
+  {
+    const Drawn on = Taken(c.what, c.draw, VGoptions{});
+    EXPECT_EQ(on.plan.cut, c.cut) << c.what;
+    EXPECT_EQ(on.underScissor, !c.cut) << c.what;
+    const Drawn without = Taken(c.what, c.draw, off);
+    EXPECT_FALSE(without.plan.cut) << c.what;
+    EXPECT_TRUE(without.underScissor) << c.what;
+  }
+}
